The screen tests check pixel writes, horizontal spans, the invert pen, span dirty reports and grey conversion at a few hand-picked x positions. Four pixels share a byte, so a masking mistake that shows at just one position within the byte could pass unnoticed. Please cover these operations at every position within a byte: pixels at all level combinations, spans from either end with their neighbours intact, inverting spans, spans cut at the left and right edges without spilling into adjacent rows, exact dirty reports, and grey output bounds. The graphics code itself stays as it is.

The frame buffer holds four pixels per byte, two bits each, with the leftmost pixel in the low bits. Code that writes it therefore has to treat a pixel differently depending on x % 4. The present checks pin that down with good examples, but only with examples. The pixel at (5, 2) must give 0x0C in byte 321, and the pixel at (639, 239) must give 0xC0 in byte 38399. Those two are positions 1 and 3 within their bytes.

The span check has the same character. It draws from x = 9 back to x = 2 with level 2 and expects "112222222211", with byte 1 equal to 0xAA. That covers one start position, 2, and one end position, 1. There are sixteen combinations of start and end position, and a span that begins and ends in the same byte is a further case, because the left and right masks then have to be combined. A wrong entry in a mask table, if the implementation has one, could affect only one of those combinations.

Inverting is checked on two single pixels, at x = 7 and x = 8, where level 1 becomes 2 and level 0 becomes 3. Neither goes through a span. A span with the invert pen has to XOR partial bytes at the ends and probably whole bytes in the middle, which is likely to be separate code from the one that stores a plain level. I want that route exercised as well.

The grey check converts a rectangle that ends before column 7 and expects 255, 170 and 85 in columns 4 to 6, with column 7 still at its filler value 7. The documented behaviour is that the left edge is widened down to a multiple of four. The asymmetry is easy to break: somebody could round the right edge as well, or stop rounding the left one, and one rectangle is thin protection for it.

I see two ways to widen the coverage. One is to add more literal examples in the existing style, each with its own string. That reads well for one case, but sixteen alignments times several levels would be a wall of literals that nobody checks. The other is a short loop that builds the expected row from the rule and compares it with what is read back. I take the loops and leave the existing examples as they are, since they document the layout in plain numbers.

A loop carries the risk that its expectation copies the implementation and shares its mistakes. For that reason, the expected rows are strings with one character per pixel, filled by a plain index loop that knows nothing of bytes. Only the single-pixel case computes a byte, because there the packing is exactly what is being tested. To prepare a row I use a small helper, PutRow, which sets each level with Zeb_SetColor and Zeb_DrawPixel. The single-pixel case also checks the primitive that the other sweeps rely on for their set-up.

For single pixels, I run each of the four levels over each of the four underlying levels at each of the four positions. Take level 2 written at x = 2 over a byte of 1s. The byte starts as 0x55 and must become 0x65. An implementation that only ORs the new bits in would give 0x75, which reads as level 3 at that pixel. The checks for bytes 321 and 38399 expect only the drawn pixel's bits in the byte, so they say nothing about a non-zero level being replaced.

For spans, the start runs over 4 to 7 and the end runs from the start up to 15, so short spans within one byte, spans over two bytes and spans with whole bytes between all occur. Starting at 4 leaves four pixels on the left that must survive, and a row of twenty leaves at least four on the right. The background is 3 minus the drawn level, which always differs from the level, so both a missing pixel and an extra pixel are visible. Each span is drawn from either end, because the existing reversed example shows that the endpoint order must not matter.

For the invert pen, the row repeats 0, 1, 2, 3, so each level occurs under the spans. A span from 2 to 5 over "01230123" must give "01103223", and the same span drawn again must bring the row back. The second half matters because XOR is its own inverse: if a pixel were visited twice in one call, the first comparison would fail, and if the two calls treated the ends differently, the second would.

Clipping deserves its own sweep, since rows follow each other directly in memory. With 160 bytes per row, an unclipped span from 632 to 660 would run on into the first pixels of the next row, and one starting at -9 would begin at the end of the row before. The present case with 639 and 700 starts on the last pixel only. I let the start run from 632 to 639 and the left-hand end run from 0 to 7, check the visible part exactly, and require the neighbouring eight pixels of the adjacent row to stay 0.

The dirty rectangle is described as the pixels touched since the last clear, so a span must report its own x and width and not those of the bytes that hold it. A span from 41 to 42 must report x = 41 and w = 2; a byte-wide report would say 40 and 4. The large fill below already shows that reports are clamped to the screen, so I add one span from -5 to 2, which must report x = 0 and w = 3. I do not assert anything about a direct Zeb_MarkDirty call outside the screen, because the header's word "clamped" leaves that result open.

For the grey conversion, x runs from 0 to 7 and the width from 1 to 8, over a row of repeating levels. With x = 6 and w = 3, columns 4 to 8 must read 255, 170, 85, 0 and 255, while columns 3 and 9 keep 7. I use a stride of 648 instead of the screen width, so the case also confirms that the row offset comes from the stride argument. The expected greys come from Zeb_HostGrey, whose four values are checked as literals already.

Inside the nested loops I use ASSERT_EQ, so that a broken mask stops at its first failing combination instead of printing dozens of them, and most of these checks print the coordinates that failed. The clipping sweep has only eight steps and uses EXPECT_EQ, because seeing which alignments fail together is useful there. The cost should be small, since almost all the loops touch short rows; the grey sweep allocates a screen-sized image 64 times, which is acceptable.

The sweeps need std::string in the file's own code, so I include its header directly and do not rely on the fixture's header for it. The introductory comment gains a sentence that explains why the sweeps exist. No expectation that is already there changes, and the new ones rest on the documented layout, the inclusive endpoints, the XOR rule and the left-edge rounding. I still have to run them against the current graphics code, but I expect them to pass as it stands.

@@ -2,9 +2,11 @@
  * Tests for the screen itself: the frame layout of 640×240 pixels at 2 bits each (160 bytes per
  * row, 38400 bytes), the context defaults, pixel packing, the invert pen, horizontal spans and
  * their clipping, the dirty rectangle, host grey conversion and the ZebRect helpers. Most tests
- * draw and then read back either raw frame bytes or levels through Zeb_GetPixel.
+ * draw and then read back either raw frame bytes or levels through Zeb_GetPixel. Four pixels share
+ * a byte, so the sweeps repeat an operation at every position within a byte.
  */
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ZebTestScreen.h"
@@ -12,6 +14,15 @@
 namespace {
 
 using Screen = ZebScreenTest;
+
+// Draws levels given as digits ("0123") along row y from x = 0, pixel by pixel. Changes the pen.
+void PutRow(ZebContext& ctx, int y, const std::string& levels) {
+  int x = 0;
+  for (char level : levels) {
+    Zeb_SetColor(ctx, level - '0');
+    Zeb_DrawPixel(ctx, x++, y);
+  }
+}
 
 // A fresh screen is all 0. The defaults are pen 3 and font 1 with 12×12 cells. Frame flags of 0
 // mean the screen bitmap owns neither its record nor its pixels.
@@ -57,6 +68,21 @@
   EXPECT_EQ(fb[38399], 0xC0);
 }
 
+// Every level over every level at each place in a byte. Row 3 starts at byte 480.
+TEST_F(Screen, PixelReplacesOnlyItsOwnTwoBits) {
+  for (int under = 0; under < 4; ++under) {
+    for (int level = 0; level < 4; ++level) {
+      for (int x = 0; x < 4; ++x) {
+        PutRow(ctx, 3, std::string(4, static_cast<char>('0' + under)));
+        Zeb_SetColor(ctx, level);
+        Zeb_DrawPixel(ctx, x, 3);
+        const int expected = ((under * 0x55) & ~(3 << (2 * x))) | (level << (2 * x));
+        ASSERT_EQ(Zeb_Screen().pixels[480], expected) << level << " over " << under << " at " << x;
+      }
+    }
+  }
+}
+
 // Off-screen writes change no pixel and mark nothing dirty. Reading off screen returns -1.
 TEST_F(Screen, PixelsOutsideTheScreenChangeNothing) {
   Zeb_DrawPixel(ctx, 640, 0);
@@ -81,6 +107,23 @@
   EXPECT_EQ(Zeb_GetPixel(8, 7), 3);
 }
 
+// An inverting span turns level n into 3 - n, and the same span again restores the row.
+TEST_F(Screen, InvertingSpansUndoThemselvesAtEveryAlignment) {
+  const std::string before = "01230123012301230123";
+  PutRow(ctx, 0, before);
+  Zeb_SetColor(ctx, ZEB_INVERT);
+  for (int first = 0; first < 4; ++first) {
+    for (int last = first; last < 16; ++last) {
+      std::string expected = before;
+      for (int x = first; x <= last; ++x) expected[x] = static_cast<char>('0' + '3' - before[x]);
+      Zeb_DrawLine(ctx, first, 0, last, 0);
+      ASSERT_EQ(Row(0, 0, 20), expected) << first << ".." << last;
+      Zeb_DrawLine(ctx, first, 0, last, 0);
+      ASSERT_EQ(Row(0, 0, 20), before) << first << ".." << last;
+    }
+  }
+}
+
 // The reversed endpoints give pixels 2..9. Pixels 4..7 make up all of byte 1, so it becomes 0xAA
 // (four 2s), while the partial ends keep their 1s.
 TEST_F(Screen, SpanSetsUnalignedEndsAndWholeBytesBetween) {
@@ -90,6 +133,44 @@
   Zeb_DrawLine(ctx, 9, 0, 2, 0);
   EXPECT_EQ(Row(0, 0, 12), "112222222211");
   EXPECT_EQ(Zeb_Screen().pixels[1], 0xAA);
+}
+
+// Spans within one byte, over two, and with whole bytes between, drawn from either end. The level
+// underneath always differs from the pen, so a missing or an extra pixel shows.
+TEST_F(Screen, SpansOfEveryAlignmentChangeOnlyTheirPixels) {
+  for (int level = 0; level < 4; ++level) {
+    const std::string under(20, static_cast<char>('0' + 3 - level));
+    for (int first = 4; first < 8; ++first) {
+      for (int last = first; last < 16; ++last) {
+        std::string expected = under;
+        for (int x = first; x <= last; ++x) expected[x] = static_cast<char>('0' + level);
+        PutRow(ctx, 1, under);
+        Zeb_SetColor(ctx, level);
+        Zeb_DrawLine(ctx, first, 1, last, 1);
+        ASSERT_EQ(Row(0, 1, 20), expected) << first << ".." << last;
+        PutRow(ctx, 1, under);
+        Zeb_SetColor(ctx, level);
+        Zeb_DrawLine(ctx, last, 1, first, 1);
+        ASSERT_EQ(Row(0, 1, 20), expected) << last << ".." << first;
+      }
+    }
+  }
+}
+
+// Rows follow each other in memory: a span cut at the right edge must not run on into the next
+// row, nor one cut at the left edge begin in the row before.
+TEST_F(Screen, CutSpansStayInTheirRowAtEveryAlignment) {
+  const std::string blank(8, '0');
+  for (int i = 0; i < 8; ++i) {
+    const int right = 20 + 2 * i;
+    Zeb_DrawLine(ctx, 632 + i, right, 660, right);
+    EXPECT_EQ(Row(632, right, 8), std::string(i, '0') + std::string(8 - i, '3')) << i;
+    EXPECT_EQ(Row(0, right + 1, 8), blank) << i;
+    const int left = 60 + 2 * i;
+    Zeb_DrawLine(ctx, -9, left, i, left);
+    EXPECT_EQ(Row(0, left, 9), std::string(i + 1, '3') + std::string(8 - i, '0')) << i;
+    EXPECT_EQ(Row(632, left - 1, 8), blank) << i;
+  }
 }
 
 TEST_F(Screen, SpansClipAtBothSides) {
@@ -129,6 +210,26 @@
   EXPECT_FALSE(Zeb_GetDirty(box));
 }
 
+// A span reports its own pixels, not the bytes that hold them, and a cut span its visible part.
+TEST_F(Screen, DirtyRectangleOfASpanIsExactAtEveryAlignment) {
+  for (int first = 40; first < 44; ++first) {
+    for (int last = first; last < 48; ++last) {
+      Zeb_ClearDirty();
+      Zeb_DrawLine(ctx, first, 9, last, 9);
+      const ZebRect box = Dirty();
+      ASSERT_EQ(box.x, first);
+      ASSERT_EQ(box.y, 9);
+      ASSERT_EQ(box.w, last - first + 1);
+      ASSERT_EQ(box.h, 1);
+    }
+  }
+  Zeb_ClearDirty();
+  Zeb_DrawLine(ctx, -5, 9, 2, 9);
+  const ZebRect cut = Dirty();
+  EXPECT_EQ(cut.x, 0);
+  EXPECT_EQ(cut.w, 3);
+}
+
 // Reports are clamped to the screen. A fill wholly off screen leaves the box empty.
 TEST_F(Screen, DirtyReportsAreClampedToTheScreen) {
   Zeb_FillBox(ctx, {-50, -50, 1000, 1000});
@@ -163,6 +264,24 @@
   EXPECT_EQ(grey[640 + 6], 85);
   EXPECT_EQ(grey[640 + 7], 7);
   EXPECT_EQ(grey[0], 7);
+}
+
+// Only the left edge is rounded, down to a multiple of 4. The stride is wider than the screen.
+TEST_F(Screen, GreyRunsKeepTheirBoundsAtEveryAlignment) {
+  const std::string levels = "01230123012301230123";
+  const int stride = 648;
+  PutRow(ctx, 2, levels);
+  for (int x = 0; x < 8; ++x) {
+    for (int w = 1; w <= 8; ++w) {
+      std::vector<std::uint8_t> grey(stride * 240, 7);
+      Zeb_ToGrey({x, 2, w, 1}, grey.data(), stride);
+      for (int column = 0; column < 20; ++column) {
+        const bool written = column >= x / 4 * 4 && column < x + w;
+        ASSERT_EQ(grey[2 * stride + column], written ? Zeb_HostGrey(levels[column] - '0') : 7)
+            << "x " << x << " w " << w << " column " << column;
+      }
+    }
+  }
 }
 
 // SetCorners takes inclusive corners, so 10..19 gives w = 10. Inset(2,-1) moves x by +2 and w by
